modelgen can only write. Nobody can ask whether the models in OUTDIR still match the descriptions in SRCDIR without overwriting them, so a build script cannot tell that someone changed a description and forgot to regenerate. Please add a `--check` option, given before the two directories, that leaves OUTDIR untouched. It should name on stderr each .glb or .far.glb that a normal run would create, change or remove for the descriptions in SRCDIR, and make the exit code 1 if there are any. The usage message should mention the option. Runs without it must behave as they do now.

The tool has one mode today. With exactly two arguments it creates the target directory, writes the model, and then either writes the far form beside it or removes an old one. Any other argument count prints the usage line and returns 2. The only way to learn from a run on OUTDIR whether it is current is therefore to regenerate it and compare afterwards, which destroys the state that was in question.

The header comment already promises what a check needs: output is byte-for-byte the same on every run, with no time stamps and a fixed member order. Comparing bytes is therefore a sound test. Comparing modification times would be cheaper, but a fresh checkout or a copied directory gives times that say nothing about content, and a change in the generator itself would go unnoticed. I prefer to build every model fully and compare the result. The promise probably holds only for one toolchain, since the geometry may depend on the maths library, so a check should run with the same build of the tool that wrote the files.

The comparison belongs in a function with the same signature as `Write`, which I call `Matches`. It reads the target through a `std::stringstream`, compares that text with the new bytes, and returns false after printing a message when they differ. Because the signatures agree, `main` can pick one of the two once, as `emit`, and both the model and its far form go through it. The alternative is a `check` test around each write, but then the two modes could drift apart in what they pass along. With `emit`, both modes receive the same `WriteGlb` result.

A missing file needs no case of its own. A stream that fails to open yields empty text, and a GLB always starts with a 12-byte header, so the comparison fails and the message says the file is missing or out of date. An existing file that cannot be opened for reading gets the same message. That is slightly loose wording, but it still fails the check, which is the safe direction.

Two other steps touch the disk and must be held back. `fs::create_directories` has to be skipped, otherwise a check against an empty OUTDIR would leave directories behind. The branch without a usable far form calls `fs::remove`, and here a check has to do more than stay quiet: a leftover far file is something a normal run would delete, so it counts as a difference. I test for it with `fs::exists`, using an error code as the removal does, then print its path and raise `failures`. The comment above that branch says the old file is removed, so it has to mention the check as well.

Argument handling stays strict. For `modelgen --check models out`, `argc` is 4, so the present code prints the usage and returns 2. In the new code `check` is true, and the directories come from `argv[argc - 2]` and `argv[argc - 1]`, which are `models` and `out`. For `modelgen models out`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, exactly as now. An unknown option such as `modelgen --force models out` leaves `check` false with four entries in `argv`, so it still ends in the usage message and 2.

Take a description `car.json` whose far form has changed while the near model has not. A normal run rewrites both files and says nothing. With `--check`, `car.glb` compares equal and passes silently, `car.far.glb` is reported, and `failures` goes up by one, which presumably is what turns the exit code into 1. The check does not look for a .glb whose description was deleted, because a normal run does not touch such a file either.

A test should generate into an empty directory and expect a check right afterwards to return 0. It should then alter one byte of a .glb, delete another, and place a stray .far.glb beside a model without a far form, expecting each path on stderr, exit code 1 and an unchanged directory. A check against a directory that does not exist should also leave it uncreated.

@@ -2,8 +2,11 @@
 // content/models, so every car, robot and prop has a real mesh without binaries in the repository.
 // Output is byte-for-byte the same on every run: no time stamps, fixed member order, floats written
 // in their shortest form.
-// Usage: modelgen SRCDIR OUTDIR   (every SRCDIR/**/name.json becomes OUTDIR/**/name.glb, with
-// OUTDIR/**/name.far.glb beside it where a lighter far form exists)
+// Usage: modelgen [--check] SRCDIR OUTDIR
+// Every SRCDIR/**/name.json becomes OUTDIR/**/name.glb, with OUTDIR/**/name.far.glb beside it where
+// a lighter far form exists. With --check OUTDIR is left untouched: each of these files that a
+// normal run would create, change or remove is named on stderr, and the exit code is 1 if there are
+// any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -155,6 +158,17 @@
     return static_cast<bool>(f);
 }
 
+// Stands in for Write under --check: compares the bytes where Write would replace them. A file that
+// cannot be opened reads as empty, which no GLB is, so missing and outdated share one message.
+bool Matches(const fs::path& target, const std::vector<char>& bytes) {
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream present;
+    present << in.rdbuf();
+    if (present.str() == std::string(bytes.begin(), bytes.end())) return true;
+    std::fprintf(stderr, "modelgen: %s is missing or out of date\n", target.string().c_str());
+    return false;
+}
+
 // A file that cannot be opened yields empty text, which the parser rejects, so it ends in the same
 // message and nullopt as broken JSON.
 std::optional<json> ReadJson(const fs::path& file) {
@@ -172,11 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: modelgen SRCDIR OUTDIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: modelgen [--check] SRCDIR OUTDIR\n");
         return 2;
     }
-    const fs::path src = argv[1], out = argv[2];
+    // The directories are the last two arguments, with or without the option before them.
+    const fs::path src = argv[argc - 2], out = argv[argc - 1];
+    // Both modes hand over the same bytes, so they cannot disagree on what is up to date.
+    const auto emit = check ? Matches : Write;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
@@ -200,8 +218,8 @@
         }
         fs::path target = out / rel;
         target.replace_extension(".glb");
-        fs::create_directories(target.parent_path());
-        if (!Write(target, WriteGlb(rel.stem().string(), model))) ++failures;
+        if (!check) fs::create_directories(target.parent_path());
+        if (!emit(target, WriteGlb(rel.stem().string(), model))) ++failures;
         // Beside it, the lighter form drawn far away; a stale one goes when there is none now.
         fs::path farTarget = target;
         // Swaps the last extension only, so car.glb becomes car.far.glb.
@@ -209,9 +227,16 @@
         modelgen::ModelBuilder far;
         const auto farDescription = modelgen::FarForm(*doc);
         // A far form that fails to build is treated like none at all: it is not counted as a
-        // failure, and the old file is removed.
+        // failure, and the old file is removed, or reported under --check.
         if (farDescription && far.Build(*farDescription, problem)) {
-            if (!Write(farTarget, WriteGlb(rel.stem().string(), far))) ++failures;
+            if (!emit(farTarget, WriteGlb(rel.stem().string(), far))) ++failures;
+        } else if (check) {
+            // A normal run would remove this file, so finding it means OUTDIR is out of date.
+            std::error_code ec;
+            if (fs::exists(farTarget, ec)) {
+                std::fprintf(stderr, "modelgen: %s should no longer exist\n", farTarget.string().c_str());
+                ++failures;
+            }
         } else {
             // With an error code, a file that cannot be removed does not throw and stop the run.
             std::error_code ec;
